Finding the protected literals of a query gets disproportionately slow on long pasted text. While the quoted and bracketed texts are searched, every character is checked against the whole list of literals already found, and the later pass over whitespace-separated tokens does the same per token. The cost is therefore roughly query length times number of literals. These passes should cost about the same per character however many literals the query holds. Quoted and bracketed texts should also follow one shared scanning rule instead of two near-identical copies. The spans found, their order and their offsets must stay exactly as they are.

Both `find_quoted_query_literal_spans` and `find_bracketed_query_literal_spans` walk the query one code point at a time, and the first thing they do at each position is call `span_overlaps` with the range from `at` to `at + 1`. That function takes the whole vector of spans, so it can only answer by going through it. The bracket scan makes the call up to twice per position, once for `existing` and, where that finds nothing, once for the spans it has collected itself.

The numbers get large quickly. Take a pasted text of 20,000 code points in which 500 backticked names have already been found. The quoted scan can then need up to 20,000 times 500, or 10 million, range comparisons before it has looked at a single quotation mark. The bracketed scan repeats that with a longer list, because the quoted spans have joined it by then. The token loop in `find_query_literal_spans` asks the same question once per token, against a vector that grows as it goes.

What the scans need is much simpler than a general overlap test: is this code point already inside an accepted literal? That is one flag per code point. I compute the flags once from the spans in a small `SpanCoverage` class, and after that a position is a single lookup. Marking costs the total length of the spans, and spans that come out of one finder do not overlap each other, so for each finder that is at most the length of the query.

I considered keeping the spans sorted and moving a cursor along them instead. That would save the flag vector, but the order is not there for free: the combined list is backticked spans followed by quoted ones followed by bracketed ones, and it is only sorted after all three are in. The `excluded` and `existing` parameters carry no promise about order either. Flags do not care about order, and a `std::vector<bool>` needs about one bit per code point, which is tiny next to the `std::u32string` the scans already hold.

The single-position test translates exactly. The range from `at` to `at + 1` overlaps a half-open span when the span's start is at or before `at` and its end is after it, and those are precisely the positions `add` marks. Spans that reach outside the query are clamped to it. Today such a span simply never matches a position that does not exist, so clamping gives the same answers and keeps the indexing safe.

The second call in the bracket scan, the one on its own `spans`, does no work at all. A span is pushed when the loop stands on its closing character and ends at `at + 1`, so every later position is at or beyond its end. The check can never be true, and the shared scan does not need to add its own finds to the coverage while it runs.

With the overlap test replaced, the two loops are nearly the same code. Both reset on a line feed, remember an opening position, wait for a closing character, trim the content and ask `query_literal_span_text_is_keywordable`. The differences are which characters open a text, what closes it, and that the quoted scan ignores an apostrophe inside a word. I fold them into `find_delimited_spans`, which takes a function from an opening character to its closing one. Brackets already have `closing_bracket`; quotes get `closing_quote`, which returns the mark itself.

The apostrophe rule can apply to both cases without changing brackets. An apostrophe is neither an opening nor a closing bracket, so the bracket scan passes over it today anyway, whether or not a bracket is open. Testing it ahead of the line-feed check is also harmless, because the rule only ever concerns an apostrophe and never a line feed.

For `don't touch 'cache' now` the present quoted scan skips the apostrophe at position 3, opens at 12, closes at 18 and yields the text `cache` with start 12 and end 19. The shared scan makes the same decisions at the same positions and yields the same span. Similarly, `'user's'` still gives one span from 0 to 8 with the text `user's`, since the inner apostrophe at 5 stands between two word characters and cannot close the quote.

A mixed query shows the coverage at work: `"cache(x" (cache)`. The quoted scan gives `cache(x` from 0 to 9. The bracketed scan must not open at the parenthesis at position 6, because that position belongs to the quoted text. Today it learns this by searching the list; with the flags it reads position 6 and moves on. It then opens at 10, closes at 16 and gives `cache` from 10 to 17. Both ways produce the same two spans.

In `find_query_literal_spans` I decode the query once and keep one coverage for the whole call. The backticked spans seed it, then quotes and brackets run in that order, and each result is marked before the next scan starts. The order matters, because a bracket inside a quoted text must not open anything, so I state it in a comment. The spans are appended in the same sequence as now, so the stable sort receives the same input and gives the same result.

The token loop then asks the coverage whether a token's range contains a marked position. That reads at most the token's own characters, and tokens never overlap, so the whole loop reads each code point of the query at most once for this question. The loop also appends its own literals to `spans`, and the present code checks new tokens against those as well. They lie within earlier tokens, so they can never overlap a later one, and leaving them out of the coverage changes nothing.

The signatures of the two finders stay, because tests call the quoted one directly and the header declares both with their parameters. Each now decodes the query, builds a coverage from the spans it was given and hands over to the shared scan. `span_overlaps` also stays as a function, since the header declares it and tests check its half-open bounds. Keyword fragment filtering calls `find_query_literal_spans` on a single keyword too, so short inputs matter: they pay for one small flag vector, but are decoded once here where the two finders used to decode separately.

Tests should pin results rather than speed. I would cover the two quote examples above, the mixed query with a bracket inside a quoted text, a quote or bracket left open at a line feed, and a quoted text that runs across a backticked name, where the covered positions are passed over while the quote stays open. An `excluded` span that extends past the end of the query is worth one case as well, because the clamp in `add` is index arithmetic that these scans did not have before.

@@ -109,6 +109,9 @@
   return p;
 }
 
+// A quotation mark closes with itself; any other character opens no quoted text.
+char32_t closing_quote(char32_t open) { return open == U'"' || open == U'\'' ? open : U'\0'; }
+
 // Opening bracket to its closing one.
 char32_t closing_bracket(char32_t open) {
   switch (open) {
@@ -133,6 +136,33 @@
          is_ascii_word_char(query[idx + 1]);
 }
 
+// Which code points of a query lie inside accepted spans, one flag per code point:
+// asking about a position costs the same however many spans there are.
+class SpanCoverage {
+ public:
+  SpanCoverage(std::size_t length, const std::vector<QueryLiteralSpan>& spans) : flags_(length, false) { add(spans); }
+
+  // The parts of a span outside the query are ignored.
+  void add(const std::vector<QueryLiteralSpan>& spans) {
+    const auto length = static_cast<std::int64_t>(flags_.size());
+    for (const QueryLiteralSpan& span : spans) {
+      for (std::int64_t i = std::max<std::int64_t>(span.start, 0); i < std::min(span.end, length); ++i) {
+        flags_[static_cast<std::size_t>(i)] = true;
+      }
+    }
+  }
+
+  bool contains(std::size_t idx) const { return flags_[idx]; }
+
+  // Whether any code point in [start, end), a range within the query, is covered.
+  bool overlaps(std::int64_t start, std::int64_t end) const {
+    return std::find(flags_.begin() + start, flags_.begin() + end, true) != flags_.begin() + end;
+  }
+
+ private:
+  std::vector<bool> flags_;
+};
+
 // Every character but the line feed in [start, end) becomes a space.
 void blank_range(std::u32string& text, std::size_t start, std::size_t end) {
   for (std::size_t i = start; i < end && i < text.size(); ++i) {
@@ -227,53 +257,27 @@
   return spans;
 }
 
-std::vector<QueryLiteralSpan> find_quoted_query_literal_spans(std::string_view query,
-                                                              const std::vector<QueryLiteralSpan>& excluded) {
-  const std::u32string text = to_u32(query);
-  std::vector<QueryLiteralSpan> spans;
-  std::size_t quote_start = NOT_OPEN;
-  char32_t quote_char = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto at = static_cast<std::int64_t>(i);
-    if (span_overlaps(excluded, at, at + 1)) continue;
-    const char32_t c = text[i];
-    if (c == U'\n') {
-      quote_start = NOT_OPEN;
-      continue;
-    }
-    if (c != U'"' && c != U'\'') continue;
-    if (is_apostrophe_inside_ascii_word(text, i)) continue;
-    if (quote_start == NOT_OPEN) {
-      quote_start = i;
-      quote_char = c;
-      continue;
-    }
-    if (c != quote_char) continue;
-    const std::string content = span_content(text, quote_start + 1, i);
-    if (!content.empty() && query_literal_span_text_is_keywordable(content)) {
-      spans.push_back({content, static_cast<std::int64_t>(quote_start), at + 1, true});
-    }
-    quote_start = NOT_OPEN;
-  }
-  return spans;
-}
-
-std::vector<QueryLiteralSpan> find_bracketed_query_literal_spans(std::string_view query,
-                                                                 const std::vector<QueryLiteralSpan>& existing) {
-  const std::u32string text = to_u32(query);
+namespace {
+
+// The keywordable texts between an opening character and its closing one, each on
+// one line. `closing_for` gives the closing character, or 0 for a character that
+// opens nothing. Covered positions are passed over, and an apostrophe inside a word
+// neither opens nor closes a text.
+std::vector<QueryLiteralSpan> find_delimited_spans(const std::u32string& text, const SpanCoverage& covered,
+                                                   char32_t (*closing_for)(char32_t)) {
   std::vector<QueryLiteralSpan> spans;
   std::size_t open_idx = NOT_OPEN;
   char32_t close_char = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto at = static_cast<std::int64_t>(i);
-    if (span_overlaps(existing, at, at + 1) || span_overlaps(spans, at, at + 1)) continue;
+    if (covered.contains(i) || is_apostrophe_inside_ascii_word(text, i)) continue;
     const char32_t c = text[i];
     if (c == U'\n') {
       open_idx = NOT_OPEN;
       continue;
     }
     if (open_idx == NOT_OPEN) {
-      if (const char32_t closing = closing_bracket(c); closing != 0) {
+      if (const char32_t closing = closing_for(c); closing != 0) {
         open_idx = i;
         close_char = closing;
       }
@@ -289,12 +293,30 @@
   return spans;
 }
 
+}  // namespace
+
+std::vector<QueryLiteralSpan> find_quoted_query_literal_spans(std::string_view query,
+                                                              const std::vector<QueryLiteralSpan>& excluded) {
+  const std::u32string text = to_u32(query);
+  return find_delimited_spans(text, SpanCoverage(text.size(), excluded), &closing_quote);
+}
+
+std::vector<QueryLiteralSpan> find_bracketed_query_literal_spans(std::string_view query,
+                                                                 const std::vector<QueryLiteralSpan>& existing) {
+  const std::u32string text = to_u32(query);
+  return find_delimited_spans(text, SpanCoverage(text.size(), existing), &closing_bracket);
+}
+
 std::vector<QueryLiteralSpan> find_query_literal_spans(std::string_view query) {
+  const std::u32string text = to_u32(query);
   std::vector<QueryLiteralSpan> spans = find_backticked_query_literal_spans(query, {});
-  const auto quoted = find_quoted_query_literal_spans(query, spans);
-  spans.insert(spans.end(), quoted.begin(), quoted.end());
-  const auto bracketed = find_bracketed_query_literal_spans(query, spans);
-  spans.insert(spans.end(), bracketed.begin(), bracketed.end());
+  SpanCoverage covered(text.size(), spans);
+  // Quotes before brackets: a bracket inside a quoted text opens nothing.
+  for (const auto closing_for : {&closing_quote, &closing_bracket}) {
+    const auto found = find_delimited_spans(text, covered, closing_for);
+    covered.add(found);
+    spans.insert(spans.end(), found.begin(), found.end());
+  }
   std::stable_sort(spans.begin(), spans.end(), [](const QueryLiteralSpan& a, const QueryLiteralSpan& b) {
     return a.start != b.start ? a.start < b.start : a.end < b.end;
   });
@@ -302,7 +324,8 @@
   const std::string_view edge = query_literal_edge_chars();
   for (const re::Match& m : literal_token_re().finditer(query)) {
     const std::int64_t start = m.start();
-    if (span_overlaps(spans, start, m.end())) continue;
+    // Tokens never overlap each other, so only the delimited spans can be in the way.
+    if (covered.overlaps(start, m.end())) continue;
     const std::string token = m.group().value_or("");
     const std::string left = rt::text::lstrip(token, edge);
     const auto leading = static_cast<std::int64_t>(rt::text::cp_len(token) - rt::text::cp_len(left));
